The tests for the Cuentas page's pending prizes and price changes follow one road: a good amount is typed and saved. Nothing here checks what happens when the treasurer types something that is not an amount, or closes either form without saving. A form that kept half of a refused entry would pass today. Please cover both cases for both forms: a refused entry gives one message, keeps nothing and can be corrected in the same form, and an unsaved one changes nothing. The price change test should also confirm that the earlier price row stays as it was.

The class has two cases, `pendingDrawGetsItsPrizesInTheEntryWindow` and `priceChangeIsDatedByTheTreasurer`, and both describe success. The prize case ends by reading 450 cents back from the database. The price case types "0,70", closes the form through `PriceOk` and ends by counting two stored prices. These are the right checks for a good amount, but they say nothing about an entry that should not be kept.

That gap matters because this is money that several people share. The dialogs promise specific behaviour: `PriceChangeDialog` is documented to show a wrong amount and stay open with what was typed, and `ManualDrawDialog` is documented to say why a value is refused and to change nothing. Neither promise is exercised by the two present cases, so a regression in either would go unnoticed here.

For prizes, the most useful refused entry mixes a good box with a bad one. If I typed only a bad amount, a dialog that saves each readable box and skips the rest would have nothing to save, and the fault would stay hidden. So I put "cuarenta" in `DrawPrize_3`, the box for four hits, and "4,50" in `DrawPrize_4`, the box for three hits. The correct outcome is that neither is stored.

With those two values, a dialog that kept the readable box would store 450 cents for three hits and perhaps close. The present cases never enter such a pair, so they would still pass. In the new case, `closedBy` must return false, exactly one message must be recorded, the pending list must still hold one draw, and `storedPrizes` for `Newest` must hold nothing.

I read the database at that point as well as the list. The list alone is weak evidence, because it probably refreshes only when the dialog announces that prizes were kept. A partial write without that announcement would leave the count at one while the file had already changed. `storedPrizes` is declared to give nothing when no prize was kept for the date, which is exactly the condition I want to pin down.

The same case then goes on to the correction, since a refusal is only useful if the treasurer can recover from it. I replace "cuarenta" with "52,30" and press `DrawSave` again without retyping the three-hit amount. The window should now close, the draw should leave the pending list, and slots 3 and 4 should hold 5230 and 450 cents. Using two different amounts also shows that the boxes are not swapped on the way to storage.

The message count is checked twice, and it is one both times. After the refusal it proves that the treasurer was told something, and after the correction it proves that the good save added no further message. I compare the count and not the wording, because the exact text belongs to the code that reads amounts and should be free to change without breaking this case.

The refused price follows the same pattern. I set the date to 1 December 2026 and type "setenta". The form must stay visible with both the text and the date intact, the table must still have one row, and `pricePerBet` must equal the value it had before the form opened. Typing "0,70" into the same form must then close it and give a second row dated "01/12/2026", which shows that the date survived the refusal.

For `pricePerBet` I compare with a value captured before the form opens, not with a literal. The point is that a refusal leaves the setting alone, whatever it was, and the captured value says that directly. The literal 0.7F in the existing case still covers the successful update, so nothing is lost there.

Closing without saving needs its own cases, because it takes a different path from a refusal. I type a perfectly good amount in each form and call `reject()`, which is what the Escape key does in a `QDialog`. If either form saved on the way out, the good amount would be accepted and the draw would leave the pending list, or a second price would appear. Expecting an empty message list also makes sure that leaving a form is silent.

I keep each of these cases to one opening of its form. `formOpenedBy` finds the form by type under the panel, and a rejected dialog may still wait for its deferred deletion when the button is pressed again, so a second opening could find the old, hidden one. Since the fixture starts each slot from a fresh folder, separate slots avoid that question altogether.

The existing price case has a smaller weakness of its own. It checks the row count and the texts of row 1, but not row 0, so a change that also rewrote the earlier price would pass. I capture the date and price texts of row 0 while the form is open and compare them once the new row is there. The new date is probably later than the first price's own date, so that row has no reason to move.

I considered also testing a date after today, which the price form is documented not to allow. The declaration does not say whether the date box limits the value or the form refuses it on OK, so an exact expectation would be a guess, and I leave that case out. I also considered a shared helper for reading the database, but a plain function could not use `QVERIFY` to stop the calling test cleanly, so repeating the two lines that open it is clearer. The opening comment grows to mention the refused and unsaved entries, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Cuentas page's pending prizes and price history through the window: a
 // pending draw's prizes typed into the manual entry window, and a price
-// change the treasurer dates.
+// change the treasurer dates. Both forms are also given a wrong amount, and
+// closed without saving.
 #include "app/program_data.h"
 #include "dialogs/manual_draw_dialog.h"
 #include "dialogs/price_change_dialog.h"
@@ -43,7 +44,11 @@
     void cleanup();
 
     void pendingDrawGetsItsPrizesInTheEntryWindow();
+    void wrongPrizeIsRefusedUntilCorrected();
+    void unsavedPrizeLeavesTheDrawPending();
     void priceChangeIsDatedByTheTreasurer();
+    void wrongPriceIsRefusedUntilCorrected();
+    void unsavedPriceChangesNothing();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -106,6 +111,52 @@
     QCOMPARE(storedPrizes(*db, Newest).value().value().cents[4], std::optional<qint64>(450));
 }
 
+void LedgerTermsTest::wrongPrizeIsRefusedUntilCorrected()
+{
+    FIND_CHILD(QListWidget, pending, *m_panel, u"LedgerPendingDraws"_s);
+    pending->setCurrentRow(0);
+    auto *window = test::formOpenedBy<gui::ManualDrawDialog>(*m_panel, u"LedgerAddPrizes"_s);
+    QVERIFY(window);
+    FIND_CHILD(QLineEdit, fourHits, *window, u"DrawPrize_3"_s);
+    FIND_CHILD(QLineEdit, threeHits, *window, u"DrawPrize_4"_s);
+    // A good amount beside a wrong one: neither may be kept.
+    fourHits->setText(u"cuarenta"_s);
+    threeHits->setText(u"4,50"_s);
+    QVERIFY(!test::closedBy(window, u"DrawSave"_s));
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_run->fake.messages.texts().size(), 1);
+    QCOMPARE(pending->count(), 1);
+    Result<ProgramDatabase> db = ProgramDatabase::openIn(m_run->window.data().folder());
+    QVERIFY(db);
+    QVERIFY(!storedPrizes(*db, Newest).value().has_value());
+
+    // Only the wrong box is typed again; both prizes are then kept, with no further message.
+    fourHits->setText(u"52,30"_s);
+    QVERIFY(test::closedBy(window, u"DrawSave"_s));
+    QCOMPARE(m_run->fake.messages.texts().size(), 1);
+    QCOMPARE(pending->count(), 0);
+    const std::optional<DrawPrizes> kept = storedPrizes(*db, Newest).value();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->cents[3], std::optional<qint64>(5230));
+    QCOMPARE(kept->cents[4], std::optional<qint64>(450));
+}
+
+void LedgerTermsTest::unsavedPrizeLeavesTheDrawPending()
+{
+    FIND_CHILD(QListWidget, pending, *m_panel, u"LedgerPendingDraws"_s);
+    pending->setCurrentRow(0);
+    auto *window = test::formOpenedBy<gui::ManualDrawDialog>(*m_panel, u"LedgerAddPrizes"_s);
+    QVERIFY(window);
+    FIND_CHILD(QLineEdit, threeHits, *window, u"DrawPrize_4"_s);
+    threeHits->setText(u"4,50"_s);
+    window->reject();
+    QCOMPARE(m_run->fake.messages.texts(), QStringList());
+    QCOMPARE(pending->count(), 1);
+    Result<ProgramDatabase> db = ProgramDatabase::openIn(m_run->window.data().folder());
+    QVERIFY(db);
+    QVERIFY(!storedPrizes(*db, Newest).value().has_value());
+}
+
 void LedgerTermsTest::priceChangeIsDatedByTheTreasurer()
 {
     FIND_CHILD(QTableWidget, prices, *m_panel, u"LedgerPrices"_s);
@@ -117,6 +168,8 @@
     FIND_CHILD(QLineEdit, price, *form, u"PriceAmount"_s);
     // The form opens with the current price.
     QCOMPARE(price->text(), u"0,50"_s);
+    const QString firstSince = prices->item(0, 0)->text();
+    const QString firstPrice = prices->item(0, 1)->text();
     since->setDate(QDate(2026, 12, 1));
     price->setText(u"0,70"_s);
     QVERIFY(test::closedBy(form, u"PriceOk"_s));
@@ -126,6 +179,9 @@
     QCOMPARE(prices->rowCount(), 2);
     QCOMPARE(prices->item(1, 0)->text(), u"01/12/2026"_s);
     QCOMPARE(prices->item(1, 1)->text(), u"0,70 €"_s);
+    // The earlier price stays as it was.
+    QCOMPARE(prices->item(0, 0)->text(), firstSince);
+    QCOMPARE(prices->item(0, 1)->text(), firstPrice);
     // The program's price per bet follows the newest price, as a float.
     QCOMPARE(m_run->window.data().settings().pricePerBet, 0.7F);
     Result<ProgramDatabase> db = ProgramDatabase::openIn(m_run->window.data().folder());
@@ -134,5 +190,46 @@
     QCOMPARE(readLedger(*db, u"Bar Paco"_s).value()->prices.size(), 2);
 }
 
+void LedgerTermsTest::wrongPriceIsRefusedUntilCorrected()
+{
+    FIND_CHILD(QTableWidget, prices, *m_panel, u"LedgerPrices"_s);
+    const auto priceBefore = m_run->window.data().settings().pricePerBet;
+    auto *form = test::formOpenedBy<gui::PriceChangeDialog>(*m_panel, u"LedgerChangePrice"_s);
+    QVERIFY(form);
+    FIND_CHILD(QDateEdit, since, *form, u"PriceDate"_s);
+    FIND_CHILD(QLineEdit, price, *form, u"PriceAmount"_s);
+    since->setDate(QDate(2026, 12, 1));
+    price->setText(u"setenta"_s);
+    QVERIFY(!test::closedBy(form, u"PriceOk"_s));
+    // The form stays open with what was typed, and no price changes.
+    QVERIFY(form->isVisible());
+    QCOMPARE(m_run->fake.messages.texts().size(), 1);
+    QCOMPARE(price->text(), u"setenta"_s);
+    QCOMPARE(since->date(), QDate(2026, 12, 1));
+    QCOMPARE(prices->rowCount(), 1);
+    QCOMPARE(m_run->window.data().settings().pricePerBet, priceBefore);
+
+    price->setText(u"0,70"_s);
+    QVERIFY(test::closedBy(form, u"PriceOk"_s));
+    QCOMPARE(m_run->fake.messages.texts().size(), 1);
+    QCOMPARE(prices->rowCount(), 2);
+    QCOMPARE(prices->item(1, 0)->text(), u"01/12/2026"_s);
+}
+
+void LedgerTermsTest::unsavedPriceChangesNothing()
+{
+    FIND_CHILD(QTableWidget, prices, *m_panel, u"LedgerPrices"_s);
+    auto *form = test::formOpenedBy<gui::PriceChangeDialog>(*m_panel, u"LedgerChangePrice"_s);
+    QVERIFY(form);
+    FIND_CHILD(QLineEdit, price, *form, u"PriceAmount"_s);
+    price->setText(u"0,70"_s);
+    form->reject();
+    QCOMPARE(m_run->fake.messages.texts(), QStringList());
+    QCOMPARE(prices->rowCount(), 1);
+    Result<ProgramDatabase> db = ProgramDatabase::openIn(m_run->window.data().folder());
+    QVERIFY(db);
+    QCOMPARE(readLedger(*db, u"Bar Paco"_s).value()->prices.size(), 1);
+}
+
 QTEST_MAIN(LedgerTermsTest)
 #include "test_ledger_terms.moc"
